A texture read in the console answers only single pixels through "at". One pixel is a weak check on a frame that was scaled or decoded from video, and it cannot tell whether a whole region has one flat colour.

Let a texture request also take "areas", a list of [x, y, width, height] rectangles in frame pixels. For each rectangle, the result should give the "mean", "min" and "max" of R, G, B and A, in request order, or null where the rectangle does not lie wholly inside the frame. Malformed rectangles, including empty ones, are refused with an InputError. Requests without "areas" must get the same reply as today.

A texture read today turns "at" into a vector of points, converts the frame to RGBA and answers an object with width, height and pixels. Each entry in pixels is the four bytes found at one position, or null for a point outside the frame. That is exact, but it describes only the positions that the request happens to name.

The weakness shows as soon as the frame is not synthetic. A decoded or scaled frame can differ by a few steps from one pixel to the next, so a test on a single pixel has to be either lenient or brittle. A single pixel also says nothing about its neighbours: a region that should be plain grey and a region of noise can agree at the sampled position.

The request format does offer a workaround, which is to list every position in "at". A 40 by 40 region then needs 1600 points in the request and produces 1600 arrays in the reply, and the script that drives the console has to do the arithmetic. Writing a PNG moves the same work into another tool. The console already holds the converted image, so it is the cheapest place to summarise a region.

I therefore want "areas" as one more optional key of the texture request. Each entry is [x, y, width, height], with x and y at the top left corner, which extends the [x, y] form that "at" already uses. The answer for an entry is an object with "mean", "min" and "max", and each of these is a list of four numbers in R, G, B, A order.

The mean alone is not enough. Take a frame with an opaque one-pixel checkerboard of black and white. Under the present lines, "at" with [[0, 0], [1, 0]] yields something like [0, 0, 0, 255] and [255, 255, 255, 255], and "areas" has no effect. With the new key, the rectangle [0, 0, 2, 2] sums to 510 for red over 4 pixels, so the mean is 128, the min is 0 and the max is 255, while alpha is 255 in all three. A flat grey region can have the same mean of 128, but its min and max are 128 too, so the two cases can be told apart.

I round the mean to the nearest integer by adding half the pixel count before the division. In the example, 510 / 4 is 127.5, which becomes 128. An integer keeps the values on the same scale as pixels and spares tests from comparing floating-point text. The sums are 64-bit, so even a very large frame does not come near their limit.

For the borders I choose null whenever a rectangle does not lie wholly inside the frame. Clipping it to the frame would also work, but then a script with a wrong offset would get a plausible mean of fewer pixels than it asked for, without any sign of it. A null entry makes the mistake visible and still keeps entry i of the answer tied to entry i of the request. In a 640 x 480 frame, [600, 440, 40, 40] ends exactly at the last column and row and is measured, whereas [601, 440, 40, 40] gives null.

The bounds test needs some care with large numbers. Computing x + width on arbitrary input could overflow, so I first require the width to be no larger than the frame's width, and only then compare x with the frame's width minus the area's width. The coordinates are kept as int64_t, so a huge value in the request is compared as it stands instead of being narrowed to int first. The height is treated in the same way.

A width or height below 1 is a different matter. No frame could ever contain such a rectangle in a useful sense, and the mean would divide by zero. That is a mistake in the request, not a property of the frame, so it throws InputError, as does an entry that is not a list of four integers. The png check is already placed before the frame is fetched so that bad input costs no read, and I parse the areas just ahead of it for the same reason.

The entry check for points tests that the value is an array, that it has size 2 and that both items are integers. The areas need the same test with size 4, so I move it into a small helper, isIntegerList, and use it for both. The condition for points stays logically identical and its error text is untouched, so what "at" accepts and refuses does not change. The conversion of points to int also stays as it is, because changing it is no part of this feature.

Replies to existing requests must not change. The "areas" key is therefore added to the answer only when the request contains it, and otherwise the object keeps exactly width, height and pixels. An empty list in the request gives an empty list in the reply. When the texture has no frame, the answer is built nowhere and stays null, with or without areas.

The measurement reads raw bytes, four per pixel, and depends on the conversion to Format_RGBA8888 in the same way as the pixel reads do. The comment at the conversion names the code that relies on the byte order, so it has to mention the new reader too. I compute the areas before the PNG is saved, so a failed save still throws before anything is printed. The PNG itself remains the whole frame.

All of this fits into free functions and a small struct in an unnamed namespace, since none of it needs the Console's state. The class declaration can stay as it is, and main.cpp goes on passing each object to handle. The comment above handle in console.h lists the keys of a texture read and will not mention "areas" yet, which is worth a follow-up. I describe the new key in the comment at the top of this source file.

A test should pin down the checkerboard values, a flat region where mean, min and max agree, and the pair of rectangles on either side of the border in a 640 x 480 frame. It should also check that a zero width and a three-item entry throw InputError, and that a request without "areas" has no such key in its result. A region whose channels all differ, for example red 10, green 20 and blue 30, would catch a mix-up in the byte order.

@@ -5,10 +5,17 @@
  * callbacks handed to the toolkit. Malformed input is reported by throwing InputError instead of
  * printing. Replies echo the request's id, null if it had none, and events carry their channel
  * name instead.
+ *
+ * A texture read answers the pixels at the points in "at". For each [x, y, width, height] rectangle
+ * in "areas" it also answers the mean, lowest and highest value of R, G, B and A.
  */
 #include "console.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "json_values.h"
 #include "native_calls.h"
@@ -19,6 +26,67 @@
 namespace plugin_console {
 
 using nlohmann::json;
+
+namespace {
+
+// A rectangle of a texture read, in frame pixels; x and y are its top left corner.
+struct Area {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+bool isIntegerList(const json& value, size_t size) {
+  if (!value.is_array() || value.size() != size) return false;
+  return std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number_integer(); });
+}
+
+std::vector<Area> readAreas(const json& list) {
+  const char* const expected = "\"areas\" must be a list of [x, y, width, height] rectangles";
+  if (!list.is_array()) throw InputError(expected);
+  std::vector<Area> areas;
+  for (const json& item : list) {
+    if (!isIntegerList(item, 4)) throw InputError(expected);
+    const Area area{item[0].get<int64_t>(), item[1].get<int64_t>(), item[2].get<int64_t>(), item[3].get<int64_t>()};
+    // An empty rectangle has no mean, whatever the frame.
+    if (area.width < 1 || area.height < 1)
+      throw InputError("a rectangle in \"areas\" needs a width and a height of at least 1");
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// True when the whole rectangle lies in the frame. The sizes are compared first, so that the
+// subtractions stay in range; x + width could overflow for a huge x.
+bool isInside(const Area& area, const QImage& frame) {
+  return area.x >= 0 && area.y >= 0 && area.width <= frame.width() && area.height <= frame.height() &&
+         area.x <= frame.width() - area.width && area.y <= frame.height() - area.height;
+}
+
+// `rgba` must be in Format_RGBA8888 and contain the whole area. Each list in the answer is in
+// R, G, B, A order; the mean is rounded to the nearest integer.
+json measureArea(const QImage& rgba, const Area& area) {
+  std::array<uint64_t, 4> sum{};
+  std::array<int, 4> lowest{255, 255, 255, 255};
+  std::array<int, 4> highest{};
+  for (int64_t y = area.y; y < area.y + area.height; ++y) {
+    const uchar* p = rgba.constScanLine(int(y)) + area.x * 4;
+    for (int64_t column = 0; column < area.width; ++column, p += 4) {
+      for (size_t i = 0; i < 4; ++i) {
+        sum[i] += p[i];
+        lowest[i] = std::min<int>(lowest[i], p[i]);
+        highest[i] = std::max<int>(highest[i], p[i]);
+      }
+    }
+  }
+  const uint64_t count = uint64_t(area.width * area.height);
+  json mean = json::array();
+  for (const uint64_t total : sum) mean.push_back((total + count / 2) / count);
+  return {{"mean", mean}, {"min", lowest}, {"max", highest}};
+}
+
+}  // namespace
 
 Console::Console(toolkit::BinaryMessenger* messenger, std::function<void(const json&)> print,
                  toolkit::TextureSource* textures, bool typed)
@@ -118,10 +186,11 @@
   if (!at.is_array()) throw InputError("\"at\" must be a list of [x, y] points");
   std::vector<std::pair<int, int>> points;
   for (const json& point : at) {
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() || !point[1].is_number_integer())
+    if (!isIntegerList(point, 2))
       throw InputError("\"at\" must be a list of [x, y] points");
     points.emplace_back(point[0].get<int>(), point[1].get<int>());
   }
+  const std::vector<Area> areas = readAreas(input.value("areas", json::array()));
   std::string png;
   // Leaving "png" out means no file is written, but an empty name is an error. This is checked
   // before the frame is fetched, so bad input costs no read.
@@ -138,7 +207,7 @@
   json answer;
   if (!frame.isNull()) {
     // This format fixes the byte order in memory as R, G, B, A on every platform, which the pixel
-    // reads below rely on.
+    // reads below and measureArea rely on.
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
     json pixels = json::array();
     for (const auto& [x, y] : points) {
@@ -153,6 +222,16 @@
       pixels.push_back(json::array({p[0], p[1], p[2], p[3]}));
     }
     answer = {{"width", rgba.width()}, {"height", rgba.height()}, {"pixels", pixels}};
+    // The key is present only when the request has it.
+    if (input.contains("areas")) {
+      json measured = json::array();
+      for (const Area& area : areas) {
+        // A rectangle that is partly outside gives null instead of being clipped: a mean over fewer
+        // pixels than asked for would hide a wrong offset.
+        measured.push_back(isInside(area, rgba) ? measureArea(rgba, area) : json());
+      }
+      answer["areas"] = measured;
+    }
     // A failed save throws before the print below, so the request gets no result line.
     if (!png.empty() && !rgba.save(QString::fromStdString(png), "PNG")) throw InputError("cannot write " + png);
   }
